The start-up choice of the heroes tab is made half a second after the tab bar is created, whatever has happened by then. A player who quickly taps another tab is thrown back to heroes, and a bar that is already hidden still opens the heroes screen, possibly over a run. An earlier choice of another tab should stand, and a hidden bar should make no start-up choice.

awake() schedules setDefaulrChoose() with a delay of 0.5 seconds, and that function calls setChoose(kHeroTab) unconditionally. Nothing connects the pending call with what happens in the meantime. setChoose() rejects the inert tab, a call before inited is set and an index outside list, but it leaves the pending call alone. close() only deactivates the object, and awake() does the same when a run is already on. The engine documents that pending calls die with their component and says this of routines, not of calls, when an object is deactivated, so the delayed choice most probably still fires on a hidden bar.

Take a bar with five tabs and a tap on tab 1 at 0.2 seconds. Today setChoose(1) selects the talents, and at 0.5 seconds the delayed call runs setChoose(2), so the player lands on the heroes. With the change, setChoose(1) cancels the delayed call and tab 1 stays chosen. If the bar is closed at 0.2 seconds instead, today the delayed call still runs setChoose(2) at 0.5 seconds and raises the event that opens the heroes screen. With the change it returns before choosing anything.

For the early tap I use cancelInvoke() with the name that awake() passes to invoke(). Testing chooseIndex in setDefaulrChoose() would not work, because its initial value is 0 and 0 is also the book tab, so an early tap on the book would look like no tap. The cancel comes after the checks in setChoose(), so a tap on the inert tab or a bad index does not lose the start-up choice. I also skip the cancel for kHeroTab. The delayed call itself passes kHeroTab, and I do not want it to cancel an entry that may still be executing. A pending heroes choice after a heroes tap leads to the same tab as it does today, and a later tap on another tab still cancels it.

For the hidden bar I test the state when the delayed call falls due, not in close(). One check then covers both a bar closed during the delay and a bar that awake() hides because of a run. I read activeSelf() because open() and close() set exactly that flag; a hidden parent keeps its present behaviour. Skipping the choice loses nothing, since open() activates the bar and then chooses the heroes tab itself. If the bar is closed and reopened within the delay, the pending call finds it active and repeats the heroes choice, unless another tab has been tapped by then.

Tests should pin down that tab 1 chosen before 0.5 seconds is still chosen afterwards, that tab 0 behaves the same way, and that an early tap on tab 4 still leaves the heroes chosen at 0.5 seconds. Another should close the bar early, check that no heroes event follows, and then reopen it and expect tab 2. An untouched, visible bar must still choose the heroes after the delay.

@@ -38,6 +38,8 @@
     bus.Register(GameEvent::CloseMainUIButton, Listener::of<&MainUIButtonManager::close>(this));
     // Until this is set, setChoose() ignores every call.
     inited = true;
+    // The start-up choice gives way to what happens during the delay: setChoose() cancels it by this
+    // name when another tab is chosen first, and setDefaulrChoose() skips it on a hidden bar.
     invoke("setDefaulrChoose", 0.5f, [this] { setDefaulrChoose(); });
     // As the start screen: no tab bar over a run that is already on.
     if (GameManager* gm = GameManager::Instance(); gm && gm->curGameContent()) gameObject().setActive(false);
@@ -74,6 +76,11 @@
 void MainUIButtonManager::setChoose(int index) {
     if (index == kInertTab || !inited) return;
     if (index < 0 || index >= static_cast<int>(list.size())) return;
+    // A tab chosen before the start-up choice is due must not be replaced by it. The heroes tab needs
+    // no cancelling, as the pending call would choose the same tab; leaving it out also keeps that
+    // call, which comes through here itself, from cancelling itself while it runs.
+    if (index != kHeroTab) cancelInvoke("setDefaulrChoose");
+
     // All tabs are cleared before one is chosen: clearing shows a tab's own lines, which would
     // undo the hiding done by a chosen neighbour.
     for (const eng::Ref<MainButton>& tab : list)
@@ -103,10 +110,17 @@
     }
 }
 
-void MainUIButtonManager::setDefaulrChoose() { setChoose(kHeroTab); }
+// The start-up choice. A bar that is hidden when the call falls due (closed during the delay, or
+// created over a run) chooses nothing, because the events would open the heroes screen without it.
+void MainUIButtonManager::setDefaulrChoose() {
+    // The object's own flag, since that is the one open() and close() set.
+    if (!gameObject().activeSelf()) return;
+    setChoose(kHeroTab);
+}
 
 void MainUIButtonManager::open(const Payload&) {
     gameObject().setActive(true);
+    // Also makes up for a start-up choice that was skipped while the bar was hidden.
     setChoose(kHeroTab);
 }
 
